When SetAtlas gives an ImageAnimation a different atlas, the frame on display still comes from the old one. A running animation replaces it at its next page turn, but a finished one-shot keeps the old picture and the old atlas in memory. After ReleaseAtlas and SetAtlas, a finished one-shot restarts on its first page on a UI image and stays empty on a sprite renderer.

A displayed frame should become the same page of the new atlas, or go away if that page is missing. A finished one-shot should get its last page back. Sprites that are not frames of the animation must stay untouched.

LoadFrames rebuilds the sprites list from m_atlas and then does one thing for the display: if uiImage has no sprite, it gets sprites.front(). SetAtlas calls LoadFrames when the atlas it receives differs from m_atlas. So after a direct change from one atlas to another, the list holds new sprites, while the image or the renderer still points at a sprite of the old atlas.

For a running animation this lasts only until the next page turn, which assigns a sprite from the new list. A one-shot that has played to its end has no next turn, so the old picture stays. The existing comment in SetAtlas already says that a stopped book shows its pages too, but loading the list does not change what is shown. It also costs memory: a sprite keeps its atlas alive, so one forgotten frame holds the whole old atlas. SetAtlas is documented as the way not to keep showing a released atlas, so this is a bug and not a choice.

The second half of the problem appears after ReleaseAtlas. It sets the displayed frames to null, which is right for a hidden screen. When the atlas comes back, LoadFrames treats every empty UI image as a book that has not begun and gives it the first page. A finished one-shot should be resting on its last page. The sprite renderer gets nothing at all in LoadFrames, so a finished one-shot in the world stays invisible.

Take frameMax 4, loop false and a spriteName of "page_{0}", played to the end, so that page_4 is on display and index is 5. Today, SetAtlas with a second atlas leaves page_4 of the first atlas on both targets. With the change, both show page_4 of the second atlas. If ReleaseAtlas runs first, today the UI image comes back with page_1 and the renderer with null; afterwards both come back with page_4.

To find the page on display, I compare the displayed sprite with the old list and use its position in the new list. Computing the page from index looks simpler, but index is the page to be shown next, and it is 1 both before the first turn and after a looping book wraps. OnEnable also resets index to 1 without touching the picture. The position in the old list has none of these ambiguities, and it also recognises a foreign sprite: one that is not in the list is left alone, as ReleaseAtlas already does. If all pages are the same sprite because the name has no marker, the first match is as good as any other.

A null display has to be excluded from that search. When the atlas is absent, the list consists of null entries, so an empty renderer would match the first of them and suddenly receive page one when an atlas arrives. Books are created with a null atlas in the shop screen, so this case is real. With the exclusion, a renderer whose book has not finished stays empty until its next turn, as it does now.

The new list may have no sprite at the position found, because the atlas lacks the page or because GetAtlas returned null. In that case I clear the old frame instead of keeping it. The list then says that the page is empty, and the display should agree with it. Keeping the old sprite would also lose track of it: it would no longer be in sprites, so a later SetAtlas or ReleaseAtlas could not recognise it. A UI image cleared this way falls through to the existing rule for empty images and takes the first page if there is one. The position is also checked against the new size, since frameMax is public and may have been lowered.

After a release there is no old list to compare with, so the finished case needs the animation state. I take it as loop being false and index being greater than frameMax, which is probably the same test that Update uses to stop turning pages. An empty target of a finished one-shot gets sprites.back(); an empty UI image of any other book still gets sprites.front(). An empty list returns early, so neither front() nor back() is called on it.

ReleaseAtlas can use the same exchange with an empty new list. Every displayed frame then finds no counterpart and becomes null, which is exactly what its loop does today, and foreign sprites still stay. This keeps a single rule for what counts as a frame of this book. It also removes the loop variable named frame, which hides the member of the same name.

LoadFrames changes neither index nor frame, so a running book keeps its place and its timing across an atlas change. Start also calls LoadFrames, but normally the old list is empty or comes from the same atlas then, so the exchange does nothing or assigns the same sprite. The private helper can live in the source file, so the header needs no new declaration.

Tests should cover a finished one-shot on both a UI image and a renderer, once with a direct SetAtlas and once with ReleaseAtlas in between, and expect the last page of the new atlas each time. Further cases should pin down that a foreign sprite survives both calls, that an atlas name that does not exist clears the old frame, and that a looping book on a UI image still comes back on its first page after a release.

@@ -1,7 +1,8 @@
 /*
  * Plays numbered atlas sprites as a flip-book. LoadFrames fills the page list from the atlas,
  * Update counts game frames and turns the pages, and enabling the object rewinds to page one. The
- * atlas can be released and set again while the component lives on; without one, no page turns.
+ * atlas can be released and set again while the component lives on; without one, no page turns. When
+ * the atlas changes, a page on display is exchanged for the same page of the new one.
  */
 #include "world/ImageAnimation.h"
 
@@ -14,6 +15,24 @@
 #include "resources/AtlasManager.h"
 
 namespace pimoly {
+
+namespace {
+
+using FrameList = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+// Puts the same page of `now` in place of a displayed page of `before`, or nothing when `now` has no such
+// page. A sprite that is not one of the book's frames stays on display.
+void ExchangeFrame(std::shared_ptr<const engine::Sprite>& shown, const FrameList& before,
+                   const FrameList& now) {
+    // Without an atlas the list is full of nulls; an empty display is none of those pages.
+    if (!shown) return;
+    const auto at = std::find(before.begin(), before.end(), shown);
+    if (at == before.end()) return;
+    const auto page = static_cast<size_t>(at - before.begin());
+    shown = page < now.size() ? now[page] : nullptr;
+}
+
+}  // namespace
 
 // Just stores the settings; Start loads the frames from them.
 ImageAnimation* ImageAnimation::OnImage(engine::Image& image, std::shared_ptr<engine::SpriteAtlas> atlas,
@@ -32,6 +51,8 @@
 }
 
 void ImageAnimation::LoadFrames() {
+    // Kept until the new list is complete, to tell which page is on display.
+    const FrameList before = std::move(sprites);
     // The list has frameMax entries even if the atlas is absent, and a negative count gives an
     // empty list.
     sprites.assign(static_cast<size_t>(std::max(frameMax, 0)), nullptr);
@@ -44,9 +65,17 @@
             name.replace(at, marker.size(), std::to_string(i + 1));
         if (m_atlas) sprites[static_cast<size_t>(i)] = m_atlas->Get(name);
     }
+    // A frame of the old list may still be on display, and it would keep its whole atlas alive.
+    if (auto* renderer = image.get()) ExchangeFrame(renderer->sprite, before, sprites);
+    if (auto* picture = uiImage.get()) ExchangeFrame(picture->sprite, before, sprites);
+    if (sprites.empty()) return;
+    // A finished one-shot turns no more pages, so an empty display gets its last frame back here.
+    const bool finished = !loop && index > frameMax;
+    if (auto* renderer = image.get(); renderer && !renderer->sprite && finished)
+        renderer->sprite = sprites.back();
     // A UI image without a sprite would draw a plain panel; until the book turns it shows the first page.
-    if (auto* picture = uiImage.get(); picture && !picture->sprite && !sprites.empty())
-        picture->sprite = sprites.front();
+    if (auto* picture = uiImage.get(); picture && !picture->sprite)
+        picture->sprite = finished ? sprites.back() : sprites.front();
 }
 
 void ImageAnimation::OnEnable() {
@@ -81,18 +110,19 @@
     auto atlas = atlases->GetAtlas(name, false);
     const bool changed = atlas != m_atlas;
     m_atlas = std::move(atlas);
-    // A stopped book shows its pages too, so the frames load now rather than waiting for a first frame.
+    // A stopped book shows its pages too, so the frames load now rather than waiting for a first frame,
+    // and the page on display is exchanged with them. The place in the book and the frame count stay, so
+    // a running book turns its next page when it would have anyway.
     if (changed) LoadFrames();
 }
 
 void ImageAnimation::ReleaseAtlas() {
     if (!m_atlas) return;
-    for (const auto& frame : sprites) {
-        // A sprite that is not one of this book's frames stays on display.
-        if (auto* renderer = image.get(); renderer && renderer->sprite == frame) renderer->sprite = nullptr;
-        if (auto* picture = uiImage.get(); picture && picture->sprite == frame) picture->sprite = nullptr;
-    }
+    const FrameList released = std::move(sprites);
     sprites.clear();
+    // The empty list has no page to offer, so a displayed frame of this book gives way to nothing.
+    if (auto* renderer = image.get()) ExchangeFrame(renderer->sprite, released, sprites);
+    if (auto* picture = uiImage.get()) ExchangeFrame(picture->sprite, released, sprites);
     m_atlas.reset();
 }
 
